Annotation text whose lines end in "\r\n" cannot be composed from the kept glyphs. A single carriage return makes both the placing and the measuring of a block fail, so the system has to draw the whole annotation. Texts with "\r\n" line ends should be placed and measured just like the same texts with "\n", with the same pixels as the system's drawing. Where the system does not treat the two line ends alike for a style, such texts must still be refused. A carriage return that is not directly followed by "\n" stays with the system.

`AddDrawText` and `Measure` both begin with the same test: if `memchr` finds a '\r' anywhere in the text, they return false. The comment in `AddDrawText` says why: lines end at "\n", and a carriage return is left to the system. That is safe, but it treats the ordinary pair "\r\n" the same as a stray carriage return, although the pair is only another way to write a line end.

The cost goes beyond one block. In the overlay painter, a false from `AddDrawText` or `Measure` makes the caller return false as well, and the system then draws the whole annotation. One "\r\n" in one corner text is therefore enough to lose the composed path for every corner. Text that comes from study records or from an edit control probably does contain such line ends now and then.

Removing the `memchr` test is not sufficient. The loops cut a line at the "\n", so the '\r' would remain as the last character of the line and be passed to `LineWidth`. It has no sensible glyph, and counting it would shift right-aligned lines. The line's length has to leave out both characters of the pair, while the next line still starts after the "\n".

Both loops find the line end with the same `memchr` and the same conditional expression. I do not want to write the pair rule twice, so I move this step into a small helper, `LineAt`. It returns the line's length without its end and sets where the next line starts, which is `stop` when there is no further "\n". The loop condition then ends the loop, so the separate `if (!end) break;` is no longer needed in either place.

I prefer this to normalising the text into a copy without carriage returns. `AddDrawText` stores the `line` pointer in `placed_` and does not copy the characters. A normalised copy would have to live as long as the plan, which means a new member in the class and so a change to the header. Working on the caller's text with a shorter length avoids that entirely.

The next question is whether the system really breaks a line at "\r\n" exactly as at "\n". I expect it does, but `StyleOf` trusts a style only after `ChecksOut` has compared it with the system, so a new layout rule should be measured too. `PairsEndLines` has the system draw one small text twice, once with "\n" and once with "\r\n", and compares the pixels and the `DT_CALCRECT` rectangles. The text has an empty line in the middle and a line end at the very end, because those are the places where the two forms could differ in the number of lines.

The rectangles matter as well as the pixels. The scratch is of limited height, so with a larger font the lower lines of the sample can fall outside it, and the pixel comparison says nothing about them. The calculated height still covers all the lines. The calculated width would also show a carriage return that was counted as part of the widest line, which is what would disturb right-aligned blocks.

The result goes into a new `Style` field, `endsAtPair`, which starts as false. I keep it apart from `usable` on purpose. If some system treats the pair differently, the style must stay usable for texts without carriage returns, as it is today, and only texts with them should be refused. The check runs once, when the style is made, and only if `ChecksOut` has accepted it, so the extra cost is a few `DrawTextA` calls per style and nothing per paint.

`ReturnsPaired` replaces the two `memchr` tests. It refuses a text if any '\r' lacks a "\n" directly after it, or if the text has a '\r' and the style's `endsAtPair` is false. So "A\rB" is refused as before, and so is "A\r\r\nB", because its first '\r' is followed by another '\r'. A '\r' as the last character is refused too. I leave these cases to the system because their line breaks are less obvious and nothing here measures them.

Take "Name\r\nT1" with `rect.top` 10 and a `tmHeight` of 16. At present `AddDrawText` finds the '\r' and returns false, with nothing placed. With the change, and with the pair confirmed for the style, it places "Name" with length 4 at y 10 and "T1" with length 2 at y 26, exactly as for "Name\nT1". Likewise `Measure` on "A\r\n\r\nB" returns false today, whereas it will count three lines and give a height of 48.

Texts without a carriage return must come out as they do now. For them `ReturnsPaired` is always true, and `LineAt` gives the same lengths as the old expressions, since it shortens a line only when a '\r' stands before the "\n". An empty line still places nothing and still moves `y` by one step, and an empty rest after a last "\n" still counts as no line, because the loop stops when `line` reaches `stop`. The comments in both functions need to mention the second line end, otherwise they would become false.

A test should add the same block once with "\n" and once with "\r\n", with `DT_LEFT` and with `DT_RIGHT`, and require equal counts and equal composed pixels, ideally also equal to the system's own drawing. It should compare `Measure` for both forms, including an empty line and a trailing line end. It should also pin that "A\rB" and a text ending in a lone '\r' are still refused. Any existing test that expects a refusal for "\r\n" would contradict the wanted behaviour, so that still has to be checked.

@@ -36,6 +36,7 @@
   TEXTMETRICA metrics = {};
   bool usable = false;
   bool keepsTop = true;  // a drawn pixel keeps its destination's top byte
+  bool endsAtPair = false;  // the system ends a line at "\r\n" as it does at "\n"
   std::array<Glyph, 256> glyphs;
   std::vector<std::pair<uint64_t, uint16_t>> pairs;  // a glyph pixel's value on black and white -> 1 + table
   std::vector<std::array<uint32_t, 256>> tables;     // what the pixel makes of each grey
@@ -286,6 +287,46 @@
   return true;
 }
 
+// Whether the system ends a line at "\r\n" as it does at "\n": the same lines, an
+// empty one and a last line end among them, drawn and measured with both.
+bool PairsEndLines(const Style& s) {
+  const char* const texts[2] = {"Ag\nW\n\nQ\n", "Ag\r\nW\r\n\r\nQ\r\n"};
+  size_t n = (size_t)kScratchWidth * kScratchHeight;
+  std::vector<uint32_t> drawn(n);
+  RECT sizes[2] = {};
+  for (int k = 0; k < 2; k++) {
+    int length = (int)strlen(texts[k]);
+    Prepare(s, 0x00102030u, true);
+    DrawTextA(sScratch.dc, texts[k], length, &sizes[k], DT_CALCRECT | DT_LEFT | DT_NOPREFIX);
+    RECT at = {kMargin, kMargin, kScratchWidth, kScratchHeight};
+    DrawTextA(sScratch.dc, texts[k], length, &at, DT_LEFT | DT_NOPREFIX | DT_NOCLIP);
+    GdiFlush();
+    if (k == 0) memcpy(drawn.data(), sScratch.bits, n * 4);
+  }
+  if (memcmp(&sizes[0], &sizes[1], sizeof(RECT)) != 0) return false;
+  return memcmp(drawn.data(), sScratch.bits, n * 4) == 0;
+}
+
+// Whether every carriage return of the text is the first half of a "\r\n" that ends
+// a line in the style; true for a text without any.
+bool ReturnsPaired(const Style& s, const char* text, size_t length) {
+  for (size_t i = 0; i < length; i++) {
+    if (text[i] != '\r') continue;
+    if (!s.endsAtPair || i + 1 == length || text[i + 1] != '\n') return false;
+  }
+  return true;
+}
+
+// The length of the line that starts at line, without the "\n" or "\r\n" that ends
+// it; next is where the following line starts, stop when there is none.
+size_t LineAt(const char* line, const char* stop, const char** next) {
+  const char* end = (const char*)memchr(line, '\n', (size_t)(stop - line));
+  *next = end ? end + 1 : stop;
+  if (!end) return (size_t)(stop - line);
+  if (end > line && end[-1] == '\r') end--;
+  return (size_t)(end - line);
+}
+
 Style* StyleOf(const TextStyle& style) {
   for (auto& s : sStyles)
     if (memcmp(&s->style, &style, sizeof(style)) == 0) return s.get();
@@ -301,6 +342,7 @@
     SelectObject(sScratch.dc, s->font);
     GetTextMetricsA(sScratch.dc, &s->metrics);
     s->usable = ChecksOut(s.get());
+    s->endsAtPair = s->usable && PairsEndLines(*s);
   }
   sStyles.push_back(std::move(s));
   return sStyles.back().get();
@@ -321,16 +363,17 @@
 
 bool TextLayerPlan::AddDrawText(const char* text, const RECT& rect, UINT flags) {
   if (!usable_ || !text) return false;
-  // Lines end at "\n" (a last one ends the last line); a carriage return is left to
-  // the system.
+  // Lines end at "\n" or "\r\n" (a last one ends the last line); any other carriage
+  // return is left to the system.
   size_t length = strlen(text);
-  if (memchr(text, '\r', length)) return false;
+  if (!ReturnsPaired(*(const Style*)style_, text, length)) return false;
   bool tabs = (flags & DT_EXPANDTABS) != 0;
   int32_t y = rect.top, step = ((Style*)style_)->metrics.tmHeight;
   const char* line = text;
-  while (line < text + length) {
-    const char* end = (const char*)memchr(line, '\n', (size_t)(text + length - line));
-    size_t n = end ? (size_t)(end - line) : (size_t)(text + length - line);
+  const char* const stop = text + length;
+  while (line < stop) {
+    const char* next = nullptr;
+    size_t n = LineAt(line, stop, &next);
     if (n > 0) {
       int32_t width = 0;
       if (!LineWidth(line, n, tabs, &width)) return false;
@@ -338,8 +381,7 @@
       placed_.push_back({line, n, tabs, x, y, width});
     }
     y += step;
-    if (!end) break;
-    line = end + 1;
+    line = next;
   }
   return true;
 }
@@ -357,20 +399,20 @@
 bool TextLayerPlan::Measure(const char* text, int32_t* height, int32_t* width) {
   if (!usable_ || !text) return false;
   size_t length = strlen(text);
-  if (memchr(text, '\r', length)) return false;
-  // The system's rectangle: a line per "\n"-ended piece and the rest, none for an
-  // empty rest after a last "\n"; nothing for no text.
+  if (!ReturnsPaired(*(const Style*)style_, text, length)) return false;
+  // The system's rectangle: a line per piece ended by "\n" or "\r\n" and the rest,
+  // none for an empty rest after a last line end; nothing for no text.
   int32_t lines = 0, widest = 0;
   const char* line = text;
-  while (line < text + length) {
-    const char* end = (const char*)memchr(line, '\n', (size_t)(text + length - line));
-    size_t n = end ? (size_t)(end - line) : (size_t)(text + length - line);
+  const char* const stop = text + length;
+  while (line < stop) {
+    const char* next = nullptr;
+    size_t n = LineAt(line, stop, &next);
     lines++;
     int32_t w = 0;
     if (n > 0 && !LineWidth(line, n, true, &w)) return false;
     if (w > widest) widest = w;
-    if (!end) break;
-    line = end + 1;
+    line = next;
   }
   if (height) *height = lines * ((Style*)style_)->metrics.tmHeight;
   if (width) *width = widest;
